The spectral run tests judge most runs by the series left in the work arrays, not by what the user gets. Only one measured-record test reads the data file, so a wrong file from any other run would go unnoticed. The frequencies of a series are not checked either, only its height and reported peak.

Please have the runs that end normally compare the written file with the wanted series. Check that the energy of the PM, JONSWAP, TMA, prescribed and measured series lies where the input puts it. Also check that a seed fixes the written sea.

The purpose of a run is the series file, yet these tests mostly look at something else. The `run` helper copies column 1 of `SPECTRAL_SIGNAL` into `series` when the run stops, and the checks on height and variance use that copy. The file is returned only when a caller passes its name in `outputs`, whose default is empty. One test does so, the one that plays a record back at the time step of the run.

A fault between the work array and the file would therefore pass almost everywhere. Suppose a PM run wrote its series at half height. `variance()` would still be computed from the array, the estimate of `4.0004 * sqrt(m0)` would still agree with `hm0`, and the test would pass. With the file compared sample by sample, a sample of 0.04 m written as 0.02 m gives a difference of 0.02, far above a limit of 1e-7.

The second gap is frequency. The variance says how high a sea is, not where its energy lies, and `peak_frequency` is a value the program reports about itself. A series with the right variance and all its energy at twice the wanted frequencies would satisfy both. For a prescribed spectrum the reported peak is even expected to be negative, so there the frequency content is not checked at all.

I make `run` always ask for the series file and decode it into a new member, `written`. The `outputs` parameter then has no purpose and goes, together with the one argument that used it. Keeping the parameter and passing the name in each test would be a smaller step, but every new test could forget it again, which is how the present gap arises.

The decoding already exists inside the record test as four shifted bytes and a `memcpy`. I move it into `reals_of`, which builds the bits in a short loop and keeps the explicit little-endian order, so it does not depend on the byte order of the machine. The function ignores an incomplete value at the end of the file. For that reason the byte count must still be checked separately: the record test keeps its comparison with `4u * USED`, and the general check compares the file size with four times the number of samples in `series`.

The general check is `expect_series_written`. It first requires a non-empty series, because two empty vectors would agree trivially. Then it requires the file, its exact size, and a largest difference below 1e-7. The file and the work array both hold single-precision values, so I expect them to be equal, but the limit is the one the record test already uses and is small compared with waves of centimetres.

`largest_difference` needs some care with values that are not numbers. `std::max(largest, difference)` keeps `largest` when `difference` is a NaN, so a NaN in the file would be skipped silently. The loop in the record test has this weakness now. The helper returns the NaN at once, and `EXPECT_LT` then fails, since a comparison with NaN is false.

I keep this check apart from `expect_normal_end`. That function says how the run ended, and mixing the contents of the file into it would blur its failure messages. The separate call goes into the tests of all wave types, the precision warning, the measured records and the wave-group series. The record test compares the file directly with the input record, which is stronger, so it does not need the call.

For the frequency content I add `energy_share`, a plain discrete Fourier sum over the bins of the requested band, divided by the variance of the written series. A component of amplitude a has a transform of size a times count / 2, so `2 * (c * c + s * s) / (samples * samples)` is its variance, a squared over 2. The series has `2 * N_IN_SPECTRUM` samples and its components lie at multiples of its own frequency step, so there is no leakage to allow for. A direct sum is enough: 60 s at a step of 0.04 s is 1500 samples, and a band of 1.5 Hz holds about 90 bins. Calling the program's own transform instead would let one fault hide another.

The bands follow from the inputs. For PM, JONSWAP and TMA I take half to three and a half times the peak frequency. The Pierson-Moskowitz share above f is 1 - exp(-1.25 (fp/f)^4), which is about 0.8 percent at 3.5 fp, and below half the peak the share is exp(-20). JONSWAP has a lighter tail, and the depth factor of TMA can at most roughly double it. The prescribed density is a triangle from 0.2 to 0.8 Hz, so its band is simply its two ends. A limit of 0.95 leaves room for these tails and still catches a shift by a factor of two.

The user spectrum gets no band. Its density is computed by the program from four parameters, and I do not want the test to state a shape that this table does not define. It still gets the comparison of file and series, and its present height check stays. A pair of zeros in the table marks that case, and the check is skipped there.

The measured records allow sharper bands. The cosine of 0.4 Hz is expected at 0.4 * 112.5 / 108, which is 0.41667 Hz, in a series of 108 s. The frequency step is 1 / 108 Hz, so the neighbouring bins lie at 0.4074 and 0.4259 Hz, and a band from 0.41 to 0.42 Hz holds only the right one. There I ask for 99 percent. For the records played back at the time step of the run, the wave need not make whole periods in the samples used, and the joined ends spread a little energy. A band from half to one and a half times the wave frequency with the limit of 0.95 allows for that and still tells a halved period.

The seed deserves a test of its own now that the written series is at hand. JONSWAP and TMA seas are made with random phases, twice with seed 4 and once with seed 7. The two equal seeds must give exactly the same file values, while the other seed must differ by more than a tenth of Hm0 somewhere. Two unrelated seas of the same height differ by about a third of Hm0 in standard deviation, so that limit is modest. Each of the three runs must also have the height asked for, because a seed should choose the phases and not the energy.

What remains to be confirmed by running the tests is the wave-group case, where the window replaces the whole series before the file is written. The array there already holds `2 * N_IN_SPECTRUM` samples of the window, so the file should hold the same ones, and the check pins that down for both the plain run and the one with the group series. None of the present expectations is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Whole runs of every spectral wave type and of a measured record: each reaches its normal end with
-// the wanted series of the height asked for; the precision warning and the faults as a user meets
-// them; the wave-group series only when asked for.
+// the wanted series of the height asked for, and writes that series to its data file; the energy at
+// the frequencies asked for; the sea that a seed fixes; the precision warning and the faults as a
+// user meets them; the wave-group series only when asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,27 +30,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a run left: its result, the wanted series and the spectral records.
+// The data file of every run here (DATA,RUN1).
+const std::string SERIES_FILE = "RUN1.DAT";
+
+// The values of a series file: 4-byte reals (BINARY, the default storage), little-endian.
+std::vector<double> reals_of(const std::string& bytes) {
+    std::vector<double> values;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(static_cast<double>(value));
+    }
+    return values;
+}
+
+double variance_of(const std::vector<double>& values) {
+    double mean = 0.0, sum = 0.0;
+    for (double v : values) mean += v / static_cast<double>(values.size());
+    for (double v : values) sum += (v - mean) * (v - mean);
+    return sum / static_cast<double>(values.size());
+}
+
+// The largest difference between the samples of A and B that both have; a NaN when one of the
+// differences is a NaN, so that no comparison with a limit accepts it.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        const double difference = std::fabs(a[n] - b[n]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// What a run left: its result, the wanted series in the work array and as written to the data
+// file (empty without a file), and the spectral records.
 struct SpectralRun {
     RunResult result;
     std::vector<double> series;
+    std::vector<double> written;
     SpectrumData spectrum;
     GridData grid;
     MeasurementData measurement;
 
-    double variance() const {
-        double mean = 0.0, sum = 0.0;
-        for (double v : series) mean += v / static_cast<double>(series.size());
-        for (double v : series) sum += (v - mean) * (v - mean);
-        return sum / static_cast<double>(series.size());
+    double variance() const { return variance_of(series); }
+    // The share of the variance of the written series at the frequencies LOW to HIGH, Hz: the sum
+    // over the components of its discrete Fourier transform in that band.
+    double energy_share(double low, double high) const {
+        const std::size_t count = written.size();
+        const double samples = static_cast<double>(count);
+        const double df = 1.0 / (samples * static_cast<double>(grid.dt));
+        double energy = 0.0;
+        for (std::size_t k = 1; 2 * k < count; ++k) {
+            const double f = static_cast<double>(k) * df;
+            if (f < low || f > high) continue;
+            double c = 0.0, s = 0.0;
+            for (std::size_t n = 0; n < count; ++n) {
+                const double angle = 2 * 3.14159265358979 * static_cast<double>(k * n % count) / samples;
+                c += written[n] * std::cos(angle);
+                s += written[n] * std::sin(angle);
+            }
+            energy += 2 * (c * c + s * s) / (samples * samples);
+        }
+        return energy / variance_of(written);
     }
     std::vector<BoxLines> boxes() const { return boxes_of(result.report); }
 };
 
 // A run of the WAVETYPE block BLOCK after GENERAL directives, FILES beside the command file, that
 // writes the wanted series.
-SpectralRun run(const std::string& block, const std::string& general = "", std::vector<RunFile> files = {},
-                std::vector<std::string> outputs = {}) {
+SpectralRun run(const std::string& block, const std::string& general = "", std::vector<RunFile> files = {}) {
     SpectralRun r;
     RunSetup setup;
     setup.device_cnf = "NEWPAGE,NO\n";
@@ -59,7 +112,7 @@
                          general + "WAVETYPE," + block + "END:WAVETYPE\n";
     setup.files = std::move(files);
     setup.files.push_back({"BASIN.POS", data("BASIN.POS")});
-    setup.output_files = std::move(outputs);
+    setup.output_files = {SERIES_FILE};
     setup.entry = [&r] {
         try {
             TALVIREN();
@@ -74,7 +127,16 @@
         }
     };
     r.result = run_talviren(setup);
+    if (r.result.files.contains(SERIES_FILE)) r.written = reals_of(r.result.files.at(SERIES_FILE));
     return r;
+}
+
+// The data file holds the wanted series and nothing else, sample by sample.
+void expect_series_written(const SpectralRun& r) {
+    ASSERT_FALSE(r.series.empty());
+    ASSERT_TRUE(r.result.files.contains(SERIES_FILE)) << r.result.report;
+    ASSERT_EQ(r.result.files.at(SERIES_FILE).size(), 4 * r.series.size());
+    EXPECT_LT(largest_difference(r.written, r.series), 1e-7);
 }
 
 void expect_normal_end(const SpectralRun& r) {
@@ -87,17 +149,24 @@
         const char* what;
         std::string block;
         std::vector<RunFile> files;
+        // The band that holds nearly all the energy, Hz: half to 3.5 times the peak frequency of a
+        // parametric sea, the ends of a prescribed density; 0, 0 (not checked) for the user
+        // spectrum, whose density is a function of the program.
+        double low;
+        double high;
     };
     const std::vector<Case> cases = {
-        {"PM", "PM-SPECTRUM\nDURATION,60\nHM0,0.10\nPEAK,FP=0.5\n", {}},
-        {"JONSWAP", "JONSWAP-SPECTRUM\nLONGCRESTED\nDURATION,60\nHM0,0.08\nPEAK,TP=1.8\nGAMMA,3.3\nRANDOM,SEED=4\n", {}},
-        {"TMA", "TMA-SPECTRUM\nDURATION,60\nHM0,0.05\nPEAK,FP=0.6\nRANDOM,SEED=7,TYPE=PHASE\n", {}},
-        {"prescribed", "PRESCRIBED-SPECTRUM\nDURATION,60\nHM0,0.10\nDENSITY,SEED=3\n0.2,0,0.5,1\n0.8,0\nEND:DENSITY\n", {}},
+        {"PM", "PM-SPECTRUM\nDURATION,60\nHM0,0.10\nPEAK,FP=0.5\n", {}, 0.5 * 0.5, 3.5 * 0.5},
+        {"JONSWAP", "JONSWAP-SPECTRUM\nLONGCRESTED\nDURATION,60\nHM0,0.08\nPEAK,TP=1.8\nGAMMA,3.3\nRANDOM,SEED=4\n", {},
+         0.5 / 1.8, 3.5 / 1.8},
+        {"TMA", "TMA-SPECTRUM\nDURATION,60\nHM0,0.05\nPEAK,FP=0.6\nRANDOM,SEED=7,TYPE=PHASE\n", {}, 0.5 * 0.6, 3.5 * 0.6},
+        {"prescribed", "PRESCRIBED-SPECTRUM\nDURATION,60\nHM0,0.10\nDENSITY,SEED=3\n0.2,0,0.5,1\n0.8,0\nEND:DENSITY\n", {},
+         0.2, 0.8},
         {"prescribed from a file", "PRESCRIBED-SPECTRUM\nDURATION,60\nHM0,0.10\nDENSITY\nFILE,TRIANGLE.DNS\nEND:DENSITY\n",
-         {{"TRIANGLE.DNS", "DENSITY,SEED=3,DF=0.3,FIRST=0.2\n0\n1\n0\n"}}},
+         {{"TRIANGLE.DNS", "DENSITY,SEED=3,DF=0.3,FIRST=0.2\n0\n1\n0\n"}}, 0.2, 0.8},
         {"user", "USER-SPECTRUM\nDURATION,60\nHM0,0.10\nSPECTRUM-PARAMETER,1,0.0081\nSPECTRUM-PARAMETER,2,3.3\n"
                  "SPECTRUM-PARAMETER,3,0.2\nSPECTRUM-PARAMETER,4,3.1416\n",
-         {}},
+         {}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +181,10 @@
         ASSERT_EQ(r.series.size(), static_cast<std::size_t>(2 * r.grid.N_IN_SPECTRUM));
         // Hm0 = 4.0004 sqrt(m0); the user spectrum reports the height of its components.
         EXPECT_NEAR(4.0004 * std::sqrt(r.variance()), r.spectrum.hm0, 0.003 * r.spectrum.hm0);
+        expect_series_written(r);
+        if (c.high > 0.0) {
+            EXPECT_GT(r.energy_share(c.low, c.high), 0.95);
+        }
         // A prescribed spectrum leaves its peak to the steering synthesis.
         if (c.block.rfind("PRESCRIBED", 0) == 0)
             EXPECT_LT(r.spectrum.peak_frequency, 0.0f);
@@ -130,6 +203,30 @@
     EXPECT_EQ(boxes[0][3], "The wanted precision is not possible.");
     EXPECT_EQ(boxes[0][6], "   Max. freq. allowed : 0.100000E+01 Hz (0.628319E+01 rad/s)");
     EXPECT_EQ(r.grid.last_component, r.grid.N_IN_SPECTRUM);
+    expect_series_written(r);
+}
+
+// The seed fixes the sea: the same seed writes the same series again, another seed writes another
+// series, and each has the height asked for.
+TEST(SpectralRuns, TheSeedFixesTheWrittenSeries) {
+    for (const char* block : {"JONSWAP-SPECTRUM\nDURATION,60\nHM0,0.08\nPEAK,TP=1.8\nGAMMA,3.3\n",
+                              "TMA-SPECTRUM\nDURATION,60\nHM0,0.05\nPEAK,FP=0.6\n"}) {
+        SCOPED_TRACE(block);
+        const auto sea = [&](const std::string& seed) {
+            return run(std::string(block) + "RANDOM,SEED=" + seed + ",TYPE=PHASE\n");
+        };
+        const SpectralRun first = sea("4");
+        const SpectralRun again = sea("4");
+        const SpectralRun other = sea("7");
+        for (const SpectralRun* r : {&first, &again, &other}) {
+            expect_normal_end(*r);
+            expect_series_written(*r);
+            EXPECT_NEAR(4.0004 * std::sqrt(r->variance()), r->spectrum.hm0, 0.003 * r->spectrum.hm0);
+        }
+        EXPECT_EQ(first.written, again.written);
+        ASSERT_EQ(first.written.size(), other.written.size());
+        EXPECT_GT(largest_difference(first.written, other.written), 0.1 * first.spectrum.hm0);
+    }
 }
 
 // A record of COUNT lines of value(n), n = 0 .. COUNT - 1, nine digits a value.
@@ -150,6 +247,9 @@
     EXPECT_EQ(r.boxes()[0][6], "   Frequency factor         : 0.104167E+01");
     EXPECT_NEAR(r.spectrum.peak_frequency, 0.4 * 112.5 / 108.0, 1e-5);
     EXPECT_NEAR(std::sqrt(2 * r.variance()), 0.05, 1e-5);
+    expect_series_written(r);
+    // The one component at 0.41667 Hz; its neighbours lie 1 / 108 Hz away, outside the band.
+    EXPECT_GT(r.energy_share(0.41, 0.42), 0.99);
 }
 
 // A record whose time step, played back (times the square root of SCALE / SCALE-FOR-GENERATION),
@@ -195,6 +295,9 @@
                     std::max(1e-9 * c.used, c.grid_rounding * c.used * c.run_dt));
         // The wave keeps its period within a frequency step of the series.
         EXPECT_NEAR(r.spectrum.peak_frequency, 1.0 / c.wave_period, r.grid.df);
+        // So does the wave in the data file; the joined ends spread a little of its energy.
+        expect_series_written(r);
+        EXPECT_GT(r.energy_share(0.5 / c.wave_period, 1.5 / c.wave_period), 0.95);
     }
 }
 
@@ -209,31 +312,21 @@
         return 0.03 * std::cos(77 * t + 0.3) + 0.01 * std::cos(200 * t + 1.1) + 0.005 * std::cos(500 * t + 2.0);
     });
     const SpectralRun r = run("MEASUREMENT\nASCII,DT=0.04\nDATAFILE,RECORD.ASC\n", "TIME-STEP,0.04,S\n",
-                              {{"RECORD.ASC", record}}, {"RUN1.DAT"});
+                              {{"RECORD.ASC", record}});
     expect_normal_end(r);
     EXPECT_TRUE(r.boxes().empty()) << r.result.report;
     ASSERT_EQ(r.measurement.samples_used, USED);
-    ASSERT_TRUE(r.result.files.contains("RUN1.DAT"));
-    // The series file holds 4-byte reals (BINARY, the default storage), little-endian.
-    const std::string& bytes = r.result.files.at("RUN1.DAT");
-    ASSERT_EQ(bytes.size(), 4u * USED);
+    ASSERT_TRUE(r.result.files.contains(SERIES_FILE));
+    ASSERT_EQ(r.result.files.at(SERIES_FILE).size(), 4u * USED);
     std::istringstream lines(record);
     std::string line;
-    double largest = 0.0;
-    for (int n = 0; n < USED; ++n) {
-        std::getline(lines, line);
-        const std::size_t at = 4 * static_cast<std::size_t>(n);
-        const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
-        largest = std::max(largest, std::fabs(static_cast<double>(value) - static_cast<double>(std::stof(line))));
-    }
+    std::vector<double> samples;
+    for (int n = 0; n < USED && std::getline(lines, line); ++n)
+        samples.push_back(static_cast<double>(std::stof(line)));
+    ASSERT_EQ(samples.size(), r.written.size());
     // Single-precision rounding of the transforms there and back: a few dozen units in the last
     // place of the largest sample (0.045) at most.
-    EXPECT_LT(largest, 1e-7);
+    EXPECT_LT(largest_difference(r.written, samples), 1e-7);
 }
 
 // A sea whose energy lies wholly above the boards' maximum frequency (5 Hz for the flap of
@@ -302,6 +395,9 @@
     EXPECT_EQ(g.N_IN_SPECTRUM % 2, 0);
     EXPECT_DOUBLE_EQ(g.actual_duration, 2 * g.N_IN_SPECTRUM * static_cast<double>(g.dt));
     EXPECT_EQ(asked.series.size(), static_cast<std::size_t>(2 * g.N_IN_SPECTRUM));
+    // Each run writes its own series: the whole one, and the window alone.
+    expect_series_written(plain);
+    expect_series_written(asked);
     EXPECT_NEAR(std::sqrt(asked.variance()), std::sqrt(plain.variance()), 0.5 * std::sqrt(plain.variance()));
 }
 
